The test-card tests can tell that two pictures differ, but not which part of the picture changed. A card whose bars followed the clock instead of the frame number, or that no longer drew the time, could still pass. Nothing checks either that frames from the camera, or frames that have been encoded, show the account they were made for. The tests should pin down that the bars move with the frame number alone and on every step of a long run, and that delivered and encoded frames show the right account, including after it changes while the camera runs.

The table in ShowsTheMovingBarsTheTimeAndTheAccount draws a base picture for alice at noon with frame number 5, changes one input per case, and asks only whether Differs returns true. Differs stops at the first pixel whose largest channel difference exceeds 48, wherever that pixel lies. The answer therefore says that something changed, but not what. The test name promises three separate things, namely the bars, the time and the account, and the assertion cannot tell them apart.

A concrete fault shows the gap. Suppose the drawing moved the bars by the milliseconds of the time and forgot to print the time. The case "one millisecond later" passes noon.addMSecs(1) with frame number 5, the bars shift, Differs finds a pixel beyond 48, and the case passes although the time is missing. The contract in the header is that the bars move on with every frame, while the time and the account are text.

The picture offers a natural way to separate the parts. A comment in the test of arbitrary frame numbers already says that the top row is bars from edge to edge. So row 0 can serve as a probe for the bars. If row 0 is unchanged while the whole picture differs, the change lies in something lower down, which is the text. I add a small helper, BarRow, which copies that one row, and I pass its result to the existing Differs rather than writing a second comparison.

Each case then gets a barsMove field. It is true only for "the next frame at the same time" and false for the two time cases and the three account cases. The loop keeps the existing check that the whole picture differs and adds an EXPECT_EQ between the row comparison and barsMove. With the imagined fault, "one millisecond later" still yields true for the whole picture, but the row also yields true where barsMove is false, so the case fails and prints its name.

I considered comparing fixed rectangles for the account and the time as well. That would write the layout of the card into the test, and any harmless change of font size or position would break it. Row 0 is the only place whose content the tests already rely on, so I stay with it.

One step from 5 to 6 is thin evidence for bars that move on with every frame. The bars probably repeat after some number of frames, since the existing list of frame numbers includes the neighbours 83 and 84, and a mistake at the wrap could make the card stand still for one frame. A new test walks from frame 0 to frame 100 at a fixed time and compares each bar row with the one before it. Because the time and the account stay constant, only the frame number can cause a difference.

The test with 200 copies of one character has a related weakness. Its loop over x asks only that no pixel of row 0 is black. Letters in a light colour that spilled over the bars would satisfy that. I add a comparison of the bar row with the row of a card drawn for an empty account at the same frame number. The two must not differ visibly, whatever the length of the account, and the check for black pixels stays as it is.

The account in delivered frames needs a different tool. SetAccount is documented as giving the account that a generated picture shows, but a delivered frame also carries the time at which it was drawn and a running frame number, and it has been through JPEG. Comparing it with a freshly drawn card through Differs would be fragile, because the time text and the compression noise could both exceed 48 somewhere. Putting a clock into the camera would solve the first problem, but it would change production code for the sake of a test.

Instead, ShowsAccount compares relatively. It draws two reference cards that are alike except for the account, and it looks only at pixels where those two cards visibly differ. The time text is the same in both cards, so it drops out. Over the remaining pixels it sums the distance of the frame to each card and reports whether the expected account is nearer. For an example pixel that is white in the expected card and black in the other, a frame value of 240 in every channel adds 15 to one sum and 240 to the other, so moderate compression noise does not turn the result.

This measure has a limit that I want the tests to respect. A card with no account at all could come out nearer to whichever name covers fewer pixels, so a single check would not prove that a name is drawn. Checking a pair in both directions closes that: a picture that ignores the account cannot be nearer to alice than bob and nearer to bob than alice on the same pixels. For that reason the encoding test now encodes a card for each of the two Chinese names and checks each against the other.

The camera test follows the same pattern. It sets alice, starts the camera with a zero interval, and checks the frames received so far. It then sets bob while the camera runs, remembers how many frames had arrived by then, and checks the first frame after that count. That frame is drawn after the change, provided the camera draws each frame when it sends it, which is probably so given that it keeps the account as a member. A camera that read the account only at Start would fail at this second step.

Both Differs and ShowsAccount need the same notion of distance, the largest difference among red, green and blue. I move that expression into ColorDistance and name the limit kVisibleDistance, still 48 and still compared with a strict greater-than. Differs therefore gives the same answers as before: a yellow pixel against a white one has distance 255 and counts, while a difference of exactly 48 does not. The comment about antialiased glyph edges stays with Differs, because that is where the tolerance matters.

The additions need no new header, since the standard functions and the Qt types involved are already in use here. The extra drawing is about a hundred small cards in the bar test and two reference cards per account check, which should be cheap at 320 by 240. The camera test loops over the frames received before the switch, and with the wait ending at the first frame that is probably only one or a few.

@@ -31,18 +31,48 @@
     ASSERT_TRUE(WaitUntil([&fired, passes] { return fired >= passes; }, kTimeoutMs));
 }
 
+// Colours further apart than this are seen as different.
+constexpr int kVisibleDistance = 48;
+
+// How far apart two colours are, by the channel that differs most.
+int ColorDistance(const QColor& p, const QColor& q) {
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+}
+
 // Whether two pictures differ visibly. The first drawing of a glyph may
 // antialias its edges a few levels apart from later ones, which is no difference.
 bool Differs(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return true;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                          std::abs(p.blue() - q.blue())}) > 48)
-                return true;
+        for (int x = 0; x < a.width(); ++x)
+            if (ColorDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > kVisibleDistance) return true;
+    return false;
+}
+
+// The top row of a test picture, which shows the bars and no text.
+QImage BarRow(const QImage& picture) {
+    return picture.copy(0, 0, picture.width(), 1);
+}
+
+// Whether a test picture of any time and frame number, encoded or not, looks
+// more like one of `account` than one of `other`. Only the pixels in which the
+// two accounts differ count. A picture without an account may pass for one of
+// the two, so check a pair of accounts both ways round.
+bool ShowsAccount(const QImage& picture, const QString& account, const QString& other) {
+    const QTime noon(12, 0, 0, 0);
+    const QImage expected = DrawTestPicture(account, noon, 0);
+    const QImage wrong = DrawTestPicture(other, noon, 0);
+    if (picture.size() != expected.size()) return false;
+    qint64 toExpected = 0, toWrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor e = expected.pixelColor(x, y), w = wrong.pixelColor(x, y);
+            if (ColorDistance(e, w) <= kVisibleDistance) continue;
+            const QColor p = picture.pixelColor(x, y);
+            toExpected += ColorDistance(p, e);
+            toWrong += ColorDistance(p, w);
         }
-    return false;
+    return toExpected < toWrong;
 }
 
 }  // namespace
@@ -63,18 +93,35 @@
         QString account;
         QTime time;
         int frameNumber;
+        bool barsMove;
     } cases[] = {
-        {"the next frame at the same time", QStringLiteral("alice"), noon, 6},
-        {"one millisecond later", QStringLiteral("alice"), noon.addMSecs(1), 5},
-        {"one hour later", QStringLiteral("alice"), noon.addSecs(3600), 5},
-        {"another account", QStringLiteral("bob"), noon, 5},
-        {"an account in Chinese", QStringLiteral("张三"), noon, 5},
-        {"no account", QString(), noon, 5},
+        {"the next frame at the same time", QStringLiteral("alice"), noon, 6, true},
+        {"one millisecond later", QStringLiteral("alice"), noon.addMSecs(1), 5, false},
+        {"one hour later", QStringLiteral("alice"), noon.addSecs(3600), 5, false},
+        {"another account", QStringLiteral("bob"), noon, 5, false},
+        {"an account in Chinese", QStringLiteral("张三"), noon, 5, false},
+        {"no account", QString(), noon, 5, false},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Differs(DrawTestPicture(c.account, c.time, c.frameNumber), base)) << c.name;
+    for (const Case& c : cases) {
+        const QImage picture = DrawTestPicture(c.account, c.time, c.frameNumber);
+        EXPECT_TRUE(Differs(picture, base)) << c.name;
+        // Only the frame number moves the bars; the rest shows in the text.
+        EXPECT_EQ(Differs(BarRow(picture), BarRow(base)), c.barsMove) << c.name;
+    }
 
     // Chinese accounts are drawn as their glyphs, not as the same boxes of a missing face.
     EXPECT_TRUE(Differs(DrawTestPicture(QStringLiteral("张三"), noon, 5), DrawTestPicture(QStringLiteral("李四"), noon, 5)));
+}
+
+// The bars do not stand still for a single frame of a long run.
+TEST(DrawTestPicture, MovesTheBarsOnWithEveryFrame) {
+    const QTime noon(12, 0, 0, 0);
+    QImage before = BarRow(DrawTestPicture(QStringLiteral("alice"), noon, 0));
+    for (int frameNumber = 1; frameNumber <= 100; ++frameNumber) {
+        const QImage row = BarRow(DrawTestPicture(QStringLiteral("alice"), noon, frameNumber));
+        EXPECT_TRUE(Differs(row, before)) << frameNumber;
+        before = row;
+    }
 }
 
 // Any frame number, the counter's extremes included, paints the bars across
@@ -84,6 +131,8 @@
     for (int frameNumber : {0, 1, 83, 84, 1000000, 0x7FFFFFFF, -1}) {
         const QImage picture = DrawTestPicture(QString(200, QChar(u'麻')), noon, frameNumber);
         EXPECT_EQ(picture.size(), QSize(VideoFrame::Width, VideoFrame::Height)) << frameNumber;
+        // The long account does not spill over the bars.
+        EXPECT_FALSE(Differs(BarRow(picture), BarRow(DrawTestPicture(QString(), noon, frameNumber)))) << frameNumber;
         // The top row is bars from edge to edge: no gap left unpainted.
         for (int x = 0; x < VideoFrame::Width; ++x)
             ASSERT_NE(picture.pixel(x, 0), QColor(Qt::black).rgb()) << frameNumber << " at " << x;
@@ -93,6 +142,10 @@
 TEST(DrawTestPicture, EncodesToAFrameWithinTheCaps) {
     const QByteArray frame = EncodeVideoFrame(DrawTestPicture(QStringLiteral("张三"), QTime(23, 59, 59, 999), 3));
     EXPECT_LT(frame.size(), VideoFrame::MaxBytes / 4);
+    // The encoding leaves the sender plain.
+    const QByteArray other = EncodeVideoFrame(DrawTestPicture(QStringLiteral("李四"), QTime(23, 59, 59, 999), 3));
+    EXPECT_TRUE(ShowsAccount(DecodeVideoFrame(frame), QStringLiteral("张三"), QStringLiteral("李四")));
+    EXPECT_TRUE(ShowsAccount(DecodeVideoFrame(other), QStringLiteral("李四"), QStringLiteral("张三")));
     EXPECT_EQ(DecodeVideoFrame(frame).size(), QSize(VideoFrame::Width, VideoFrame::Height));
 }
 
@@ -122,6 +175,23 @@
     camera.Stop();
 }
 
+TEST(TestPictureCamera, ShowsItsAccountAndANewOneWhileRunning) {
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob");
+    TestPictureCamera camera(std::chrono::milliseconds(0));
+    FrameLog log(camera);
+    camera.SetAccount(alice);
+    ASSERT_TRUE(camera.Start());
+    ASSERT_TRUE(WaitUntil([&log] { return !log.frames.empty(); }, kTimeoutMs));
+    for (const QByteArray& frame : log.frames) EXPECT_TRUE(ShowsAccount(DecodeVideoFrame(frame), alice, bob));
+
+    // The first frame after the change shows the new account.
+    camera.SetAccount(bob);
+    const size_t before = log.frames.size();
+    ASSERT_TRUE(WaitUntil([&log, before] { return log.frames.size() > before; }, kTimeoutMs));
+    camera.Stop();
+    EXPECT_TRUE(ShowsAccount(DecodeVideoFrame(log.frames[before]), bob, alice));
+}
+
 TEST(TestPictureCamera, SendsAboutTenFramesASecond) {
     TestPictureCamera camera;
     FrameLog log(camera);
